The overlapping-shapes check in the fax editing tests sends a shape to the back but does not try the opposite command. Extend it so that the covered shape is picked again, brought to the front and hit first where the two overlap. Otherwise a broken bring-to-front command would slip through this check.

The overlap check ends once the ellipse has gone to the back. `Objects().front()` is then the ellipse, and a click at (550, 250) gives the edit mode of the rectangle. This covers one direction of reordering. `ID_FAX_TO_FRONT` is the opposite command of the view, and this check does not send it, so it would still pass if that command did nothing or moved the shape the wrong way.

The state at the end of the check is a good starting point, because the ellipse is at the bottom of the list and the rectangle covers it at (550, 250). Sending the command straight away would act on the rectangle, which that last click selected. The ellipse therefore has to be selected first, at a point that the rectangle does not cover. The rectangle ends at x = 600, so (650, 300) lies in the ellipse alone. I assert the edit mode there, because the remaining checks mean nothing if the wrong shape is selected.

After the command, the ellipse should be the last entry of `Objects()`, and the list should still hold four shapes, so that a duplicated or lost entry shows up. Before the command, a click at (550, 250) gives the rectangle; after it, the same click should make `GetCurrentObject()` the last entry, which is the ellipse. A click at (450, 150), left of the ellipse, should still give the rectangle, which shows that the rectangle remains in place and can be hit.

These steps need three more clicks, and each one is a `Press` and a `Release` at the same point. A small `Click` helper in the fixture keeps the two positions from drifting apart and makes the sequence easier to read. I leave the existing pairs as they are, since rewriting them would add nothing to the coverage. I do not check whether the selection survives the reordering itself: each later check of the selection clicks first, so the test does not depend on that.

@@ -44,6 +44,12 @@
         // tool once one is drawn.
         Doc().OnCommand(tool);
         Drag(from, to);
+    }
+    void Click(QPoint point)
+    {
+        // Pressed and released on the spot, so a shape is selected but not moved.
+        Press(point);
+        Release(point);
     }
     const std::vector<std::unique_ptr<CMarkupObject>>& Objects()
     {
@@ -147,6 +153,18 @@
     EXPECT_EQ(Objects().front()->kind, MarkupKind::Ellipse);
     Press({550, 250});
     Release({550, 250});
+    EXPECT_EQ(Doc().GetEditMode(), static_cast<int>(MarkupKind::Rectangle));
+    // The rectangle ends at x = 600, so the covered ellipse can still be picked to the right of
+    // it and brought back to the top.
+    Click({650, 300});
+    ASSERT_EQ(Doc().GetEditMode(), static_cast<int>(MarkupKind::Ellipse));
+    View().OnCommand(ID_FAX_TO_FRONT);
+    EXPECT_EQ(Objects().size(), 4u);
+    EXPECT_EQ(Objects().back()->kind, MarkupKind::Ellipse);
+    Click({550, 250});
+    EXPECT_EQ(Doc().GetCurrentObject(), Objects().back().get());
+    // Left of the ellipse the rectangle lies alone and is still hit.
+    Click({450, 150});
     EXPECT_EQ(Doc().GetEditMode(), static_cast<int>(MarkupKind::Rectangle));
 }
 
